The rules for the special wishes and for the 9, 13 and 21 line boards are spread over the lobby's match code. Label text, table entry options, accepted choices and the handicap codes that satisfy a wish each sit in their own switch or condition, which repeats the same values. Adding or correcting a wish or a board means finding all of these places, and a missed one goes unnoticed. Each wish and each board should be described once, with posting, choosing and applying all relying on that description. Labels, sent lines, accepted choices and messages must stay exactly as they are.

The lobby's knowledge of a waiting offer is currently written down by consumer and not by offer. `wishSuffix` maps a wish to its label text, `chooseWish` lists the wishes it accepts, `tableEntryLine` lists those that become an option, `wishNeedsCheck` lists those the club has to check, and `handle(const lobbymsg::Decision &)` lists the handicap codes that satisfy each of them. SameLevel, for instance, is named in all five of these functions, and nothing ties the five mentions together.

The boards have the same problem on a smaller scale. `boardSuffix` knows 9, 13 and 21, `chooseBoardSize` compares against the same three numbers, and `tableEntryLine` has one branch per size to produce "#09", "#13" or "#21". The full board appears as a bare 19 in `boardToApplyOn` and again in `matchSetup`.

The weakness is that an omission is silent. If a new wish gets a label but is forgotten in `tableEntryLine`, the member sees his wish on his own table while the entry goes out without options. If it is forgotten in `wishNeedsCheck`, an applicant is never checked against it. Both results compile and look reasonable in isolation, so I want the facts about one wish to stand next to each other.

I therefore describe the offers with two small tables in the anonymous namespace. `kOtherBoards` has a row per board size with its label suffix and its option. `kWishRules` has a row per wish with its suffix, whether its option carries the points, and the two handicap codes that fit. The lookups `otherBoard` and `wishRule` return a pointer to the row, or `nullptr` when there is none, so that one call answers both whether a value is known and what it means.

I considered keeping the switches and only moving them closer together, but that would still leave five lists to keep in step. Indexing an array by the wish is not attractive either, because the enum goes from SameLevel at 2 to BitStronger at 4 and leaves 3 unused. A hash would allocate at start-up for five entries. A linear search over a constant array is simple, and it runs only on a click, a posting or a single answer. New methods on `LobbyMatch` would need a header change, which file-local helpers avoid.

Two wishes deliberately have no row. NoWish is the absence of a wish: it gets the plain " 対局待" suffix and no option. Resume depends on `resumeOffered()` and on the selected game, so its acceptance cannot be a constant. `chooseWish` keeps naming both explicitly, and `wishRule` takes over the five comparisons for the others. The value 3 is still ignored, since it is neither NoWish nor Resume and has no row.

The precedence between board and wish must survive. Today `postWaitingAt` shows the wish only when the board suffix is empty, and `tableEntryLine` tests the three sizes before any wish. The new `waitingSuffix` and `offerOptions` both look at the board first and return if it has a row. Having the two functions side by side also makes it plain that the room's label and the club's option follow one order. A resumption still comes before both, because its label and its text are chosen by the callers before either helper is used.

Take a member with 850 points on a 19 line board who wishes for BitWeaker, whose value is 5. Under the present code the label ends in " 少し下の人と" and the options are "%5 850", because the points are padded with a blank to width 4. Under the new code `otherBoard(19)` is `nullptr`, the BitWeaker row supplies the same suffix, and `offerOptions` builds "%5" and appends " 850". If the same member selects 13 lines, both versions give "(13路盤)" and "#13", and the wish appears in neither text.

TeachMe is the one wish whose option is written as a fixed text, "%6", without points. Its value in the enum is 6, so the general form of a percent sign followed by the number produces the same two characters, and the `sendsPoints` field stays false for it. That turns the special branch into data. Reserved keeps sending its points although it is never checked, which is why sending points and needing a check are separate properties of a row.

For the club's check, a row needs one exactly when it has fitting codes. SameLevel has "K1" and "S1", BitStronger "S2" and "S3", and BitWeaker "K2" and "K3", as in the present condition. With BitStronger on the row, an answer of "S3" fits and "S1" does not, before and after. `fits` tests `needsCheck` first, because a row without codes holds two empty views, and an empty code must not match them by accident.

The answer handler reads the wish from the row again when the decision arrives. If the row has meanwhile changed to no wish, the present expression is false and the member gets `kWishNotMet`. With the lookup, `rule` is `nullptr` and `fits` is false, so the same branch runs. The bookkeeping with `m_wishTable` and `m_wishExamined` stays as it is, since the rules of a wish do not influence it.

Two smaller pieces belong to the same knowledge. `apply` recognises a teaching game by the text "教えて" in the label, which is part of TeachMe's suffix, so I name it `kTeachMark` and keep it beside the wishes, where somebody rewording the suffix will see it. The number 19 becomes `kFullBoard`, used by `boardToApplyOn` and `matchSetup`, with a comment stating that this board has neither suffix nor option.

The tables hold `QStringView` literals, so they can be `constexpr`, and each use converts to `QString` only when a label or an option is really built. This needs `<QStringView>`. The table entry is a line that the club reads, so the option texts have to be carried over character for character, including the leading zero of "#09". The label suffixes keep their leading blank and the full-width digit of the 9 line board.

Tests should pin the visible results and not the tables. For every wish on 19 lines, one case can compare the waiting label and the sent entry. For each of the three other boards, one case with a wish set can show that the board wins in both texts. Choosing 3 must leave the wish unchanged. For the check, each of the three level wishes deserves both fitting codes and one near miss such as "K2" for SameLevel, and a row with Reserved must lead to no decision request.

@@ -19,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <optional>
 
 // The category lets the lobby's match messages be switched on or off apart from other logging;
@@ -35,41 +36,95 @@
 // table's channel back to the lobby.
 const QString kChannelOutToLobby = QStringLiteral("*");
 
-// Maps a wish to the text appended to the member's own display in a waiting label; NoWish and any
-// value not listed get the plain waiting text. postWaitingAt uses it only when the board suffix is
-// empty.
-QString wishSuffix(int wish)
-{
-    switch (wish) {
-    case LobbyMatch::Reserved:
-        return QStringLiteral(" 予約対局待");
-    case LobbyMatch::SameLevel:
-        return QStringLiteral(" 同じくらいの人と");
-    case LobbyMatch::BitStronger:
-        return QStringLiteral(" 少し上の人と");
-    case LobbyMatch::BitWeaker:
-        return QStringLiteral(" 少し下の人と");
-    case LobbyMatch::TeachMe:
-        return QStringLiteral(" 教えて下さい");
-    default:
-        return QStringLiteral(" 対局待");
-    }
-}
-
-// Only 9, 13 and 21 lines get a suffix; 19 or any other size gives an empty string, which
-// postWaitingAt reads as "show the wish instead".
-QString boardSuffix(int boardSize)
-{
-    switch (boardSize) {
-    case 9:
-        return QStringLiteral("(９路盤)");
-    case 13:
-        return QStringLiteral("(13路盤)");
-    case 21:
-        return QStringLiteral("(21路盤)");
-    default:
+// The board of every offer that names no other: it has neither a label suffix nor an option.
+constexpr int kFullBoard = 19;
+
+// A board a member can offer instead of the full one.
+struct OtherBoard {
+    int size;
+    // Follows the member's own display in his waiting label.
+    QStringView suffix;
+    // The option of his table entry; the club reads it, always with two digits.
+    QStringView option;
+};
+
+constexpr OtherBoard kOtherBoards[] = {
+    {9, u"(９路盤)", u"#09"},
+    {13, u"(13路盤)", u"#13"},
+    {21, u"(21路盤)", u"#21"},
+};
+
+// The entry of a board size; nullptr for the full board and for a size nobody can offer.
+const OtherBoard *otherBoard(int size)
+{
+    for (const OtherBoard &board : kOtherBoards)
+        if (board.size == size)
+            return &board;
+    return nullptr;
+}
+
+// A wish of a waiting with conditions: all that posting, choosing and applying know of it.
+struct WishRule {
+    int wish;
+    // Follows the member's own display in his waiting label.
+    QStringView suffix;
+    // Whether the option of the table entry carries the member's points after the wish's number.
+    bool sendsPoints;
+    // The applicant's handicap codes that meet the wish; none for a wish anybody may answer.
+    QStringView fitting[2] = {};
+
+    // The club is asked for the handicap before an application to such a wish.
+    constexpr bool needsCheck() const { return !fitting[0].isEmpty(); }
+    // Without codes nothing fits, not even an empty code.
+    bool fits(QStringView own) const { return needsCheck() && (own == fitting[0] || own == fitting[1]); }
+};
+
+// NoWish and Resume are not listed: the first is a plain waiting, and the second depends on the
+// adjourned games at hand.
+constexpr WishRule kWishRules[] = {
+    {LobbyMatch::Reserved, u" 予約対局待", true},
+    {LobbyMatch::SameLevel, u" 同じくらいの人と", true, {u"K1", u"S1"}},
+    {LobbyMatch::BitStronger, u" 少し上の人と", true, {u"S2", u"S3"}},
+    {LobbyMatch::BitWeaker, u" 少し下の人と", true, {u"K2", u"K3"}},
+    {LobbyMatch::TeachMe, u" 教えて下さい", false},
+};
+
+// The part of TeachMe's suffix by which an applicant recognises a teaching game in a label.
+const QString kTeachMark = QStringLiteral("教えて");
+
+// The rule of a wish; nullptr for NoWish, Resume and any unknown value.
+const WishRule *wishRule(int wish)
+{
+    for (const WishRule &rule : kWishRules)
+        if (rule.wish == wish)
+            return &rule;
+    return nullptr;
+}
+
+// The text after the member's own display in his waiting label. Another board hides the wish, as
+// it does in offerOptions.
+QString waitingSuffix(int boardSize, int wish)
+{
+    if (const OtherBoard *board = otherBoard(boardSize))
+        return board->suffix.toString();
+    const WishRule *rule = wishRule(wish);
+    return rule ? rule->suffix.toString() : QStringLiteral(" 対局待");
+}
+
+// The options of a waiting member's table entry: the board if it is not the full one, else the
+// wish, else none. Example: SameLevel with 850 points gives "%2 850", since arg pads the points to
+// width 4 with blanks; TeachMe gives "%6".
+QString offerOptions(int boardSize, int wish, int points)
+{
+    if (const OtherBoard *board = otherBoard(boardSize))
+        return board->option.toString();
+    const WishRule *rule = wishRule(wish);
+    if (!rule)
         return {};
-    }
+    QString options = u'%' + QString::number(rule->wish);
+    if (rule->sendsPoints)
+        options += QStringLiteral("%1").arg(wire::ClampPoints(points), 4);
+    return options;
 }
 
 // The waiting member a table's first label names.
@@ -200,7 +255,7 @@
 {
     // Board sizes other than 19 exist only in general rooms; 19 is not among the values accepted
     // here, and choosing the current size sends no change.
-    if (!m_context.layout().isGeneral() || (size != 9 && size != 13 && size != 21) || size == m_boardSize)
+    if (!m_context.layout().isGeneral() || !otherBoard(size) || size == m_boardSize)
         return;
     if (m_waitState != WaitState::Idle || m_applyState != ApplyState::Idle)
         return; // the offer on the table stays as it was posted
@@ -233,10 +288,9 @@
 {
     if (!m_wishPanelShown)
         return;
-    // Any value outside the wishes that wishSuffix and tableEntryLine know is ignored; Resume is
-    // accepted only while a resumption is offered.
-    if (wish != NoWish && wish != Reserved && wish != SameLevel && wish != BitStronger && wish != BitWeaker
-        && wish != TeachMe && !(wish == Resume && resumeOffered()))
+    // Any value without a rule is ignored, except NoWish, which takes a wish back, and Resume,
+    // which is accepted only while a resumption is offered.
+    if (wish != NoWish && !wishRule(wish) && !(wish == Resume && resumeOffered()))
         return;
     m_wish = wish;
     m_context.matchChanged();
@@ -282,12 +336,9 @@
     TableRow &row = m_context.row(t);
     row.setState(resuming() ? TableState::Adjourned : TableState::Waiting);
     row.statusColour = StatusColour::Plain;
-    // A board other than 19 lines is what the room sees, before any wish.
-    const QString board = boardSuffix(m_boardSize);
     // Example: a 13-line board shows the member's display followed by "(13路盤)" and no wish; on 19
     // lines the wish suffix follows the display instead.
-    row.firstLabel =
-        resuming() ? resumeLabel() : m_context.ownDisplay() + (board.isEmpty() ? wishSuffix(m_wish) : board);
+    row.firstLabel = resuming() ? resumeLabel() : m_context.ownDisplay() + waitingSuffix(m_boardSize, m_wish);
     row.firstColour = LabelColour::Black;
     row.secondLabel.clear();
     // The pointer stays busy until the club's grant with code 1 or a give-up frees it.
@@ -309,22 +360,11 @@
     e.name = m_context.ownDisplay();
     if (m_waitState == WaitState::ToSend) {
         e.sameDirection = sameDirectionSetting();
-        // The first matching case wins: resumption text, then board size, then the wish. Example:
-        // with SameLevel and 850 points left as they are by ClampPoints, the options are "%", the
-        // wish's number, then " 850", since arg pads to width 4 with blanks.
+        // A resumption sends its own text in place of the board and the wish.
         if (resuming())
             e.options = m_resumeText;
-        else if (m_boardSize == 21)
-            e.options = QStringLiteral("#21");
-        else if (m_boardSize == 13)
-            e.options = QStringLiteral("#13");
-        else if (m_boardSize == 9)
-            e.options = QStringLiteral("#09");
-        else if (m_wish == TeachMe)
-            e.options = QStringLiteral("%6");
-        else if (m_wish == Reserved || m_wish == SameLevel || m_wish == BitStronger || m_wish == BitWeaker)
-            e.options = u'%' + QString::number(m_wish)
-                + QStringLiteral("%1").arg(wire::ClampPoints(m_context.identity().points), 4);
+        else
+            e.options = offerOptions(m_boardSize, m_wish, m_context.identity().points);
     }
     return wire::TableEntryLine(e);
 }
@@ -390,7 +430,7 @@
     nego.opponentGrade = opponent->grade;
     nego.instructor = opponent->instructor;
     nego.opponentPoints = row.waitingPoints;
-    nego.teaching = label.contains(QStringLiteral("教えて"));
+    nego.teaching = label.contains(kTeachMark);
     // "00" is the code before any handicap is set; ranking rooms may replace it in handicapAgreed.
     nego.ownCode = QStringLiteral("00");
     if (!handicapAgreed(nego, *boardSize))
@@ -407,7 +447,7 @@
     if (m_context.identity().watchOnly)
         return std::nullopt;
     // Outside general rooms the board is 19 lines, whatever the row offers.
-    int boardSize = 19;
+    int boardSize = kFullBoard;
     if (m_context.layout().isGeneral()) {
         const bool own = sameDirectionSetting();
         // Both sides must have the same board-direction setting; which message is shown depends on
@@ -462,10 +502,10 @@
 {
     // The waiting member's wish is checked by the club's handicap first.
     const TableRow &row = m_context.row(t);
-    const int wish = row.wish;
-    // Only the three level wishes are checked; the second pass for the same table, after a fitting
-    // decision, gets through.
-    if ((wish == SameLevel || wish == BitStronger || wish == BitWeaker) && !(m_wishExamined && m_wishTable == t)) {
+    const WishRule *rule = wishRule(row.wish);
+    // Only a wish with fitting codes is checked; the second pass for the same table, after a
+    // fitting decision, gets through.
+    if (rule && rule->needsCheck() && !(m_wishExamined && m_wishTable == t)) {
         m_wishTable = t;
         m_wishExamined = false;
         m_context.setPointerBusy(true);
@@ -547,12 +587,10 @@
     }
     // m_wishTable is nonzero only between wishNeedsCheck asking and this answer.
     const int t = m_wishTable;
-    const int wish = m_context.row(t).wish;
-    // SameLevel takes "K1" or "S1", BitStronger "S2" or "S3", BitWeaker "K2" or "K3"; any other
-    // code, or any other wish on the row, does not fit.
-    const bool fits = (wish == SameLevel && (m.own == u"K1" || m.own == u"S1"))
-                      || (wish == BitStronger && (m.own == u"S2" || m.own == u"S3"))
-                      || (wish == BitWeaker && (m.own == u"K2" || m.own == u"K3"));
+    const WishRule *rule = wishRule(m_context.row(t).wish);
+    // The row is read again here: a wish that is gone by now, or one without fitting codes, does
+    // not fit whatever the club answers.
+    const bool fits = rule && rule->fits(m.own);
     // The pointer is freed on both paths; apply makes it busy again if it goes on.
     m_context.setPointerBusy(false);
     if (!fits) {
@@ -1191,7 +1229,7 @@
     s.boardSize = m_boardSize;
     s.rankingGame = m_context.layout().isRanking();
     // The handicap is read from the setup in general rooms and on any board other than 19 lines.
-    s.readsHandicap = m_context.layout().isGeneral() || m_boardSize != 19;
+    s.readsHandicap = m_context.layout().isGeneral() || m_boardSize != kFullBoard;
     s.casual = m_nego.casualConfirmed;
     s.teaching = m_nego.teaching;
     // The counter-proposer is the waiting member and starts from the received code, time and
